The plant link text at the right end of the status strip keeps the colours the strip had when that text was last set. If it is set without attention while a fault is on, it still wears the fault colours after the strip goes quiet, so the operator sees a warning that no longer holds. It should match the strip whenever its look changes, while a link text that asks for attention keeps its own colours.

showPlantLink() starts from palette(), the strip's current palette, and without attention the plant label simply takes those colours. The comment there says so: they are the colours the strip has at this call. paint() later builds a new palette for a new look and hands it to the strip and to label, but never to plantLabel. The two setters are driven separately: showFaults() comes with the fault state, and showPlantLink() comes when the link's state is set. So the label's colours can be older than the strip's.

Take showPlantLink(PlantLink::offText(), false) called while the strip has the Look::Fault colours. The label copies them. When the faults are gone and acknowledged, showFaults() leads to paint(Look::Quiet). Today the strip and label turn quiet, while plantLabel still has a palette with the fault's Window and WindowText. With the change, paint(Look::Quiet) gives plantLabel the same quiet palette. In the opposite order, a quiet palette copied first and a fault arriving afterwards, the present result depends on which roles the copied palette marks as set, because Qt lets a child inherit the others. Handing the palette over explicitly removes that dependence as well.

paint() cannot do this unconditionally. After showPlantLink(PlantLink::settingsText(problem), true) the label has GoneBackground as its Window colour, and the next showFaults() would wipe that out even though the link problem is still there. So paint() has to know whether the last call asked for attention. Comparing the label's Window colour with GoneBackground is not a safe test, because a label without attention can have copied that same colour from a strip in the Look::Gone state. I therefore record the flag itself as a dynamic property on plantLabel, which keeps the class declaration as it is. The property needs QVariant to be read back, hence the extra include.

The obvious alternative is to give the label an empty QPalette when there is no attention and let it inherit from the strip. That is shorter, but paint() already passes label its palette outright, and I prefer both labels to follow one rule that does not rest on Qt's palette resolution. Before the first showPlantLink() the property is unset, so toBool() yields false and the label follows the strip, which is the right default. When attention is withdrawn, showPlantLink() stores false and takes the strip's current palette, and later looks reach the label again.

A test should set a link text without attention during an active fault, clear the fault, and compare the Window and WindowText colours of the plantLink label with those of the strip. The same comparison is worth making from quiet to fault. A second case should set a text with attention, change the strip's look, and check that the label's Window colour has not changed. The texts and the acknowledge button are not affected.

@@ -9,8 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Set on plantLabel: whether its last text asked for attention. Its colour cannot tell, because a
+// label without attention may wear the same amber after the strip.
+constexpr char AttentionProperty[] = "plantLinkAttention";
 
 // Two lines of it fit the strip.
 constexpr int TextPointSize = 9;
@@ -76,7 +81,9 @@
 void LineStatusStrip::showPlantLink(const QString& text, bool attention)
 {
     plantLabel->setText(text);
-    // Without attention the label takes the colours the strip has at this call.
+    plantLabel->setProperty(AttentionProperty, attention);
+    // Without attention the label takes the strip's colours, and paint() renews them whenever the
+    // strip's look changes.
     QPalette colours = palette();
     if (attention) {
         colours.setColor(QPalette::Window, GoneBackground);
@@ -103,4 +110,10 @@
     }
     setPalette(colours);
     label->setPalette(colours);
+    // The plant link's own amber outlives any change of the strip's look; without it the label
+    // must not keep the colours of a fault that is over. Before the first showPlantLink() the
+    // property is unset, which reads as no attention.
+    if (!plantLabel->property(AttentionProperty).toBool()) {
+        plantLabel->setPalette(colours);
+    }
 }
